The stock list does not convert a card's stock to its main unit by the rule the warehouse views follow. When the main unit's factor is missing or 0, the warehouse views show the base-unit quantity, but the stock list gives an empty figure or can fail on division by zero. Outside SQLite it may also divide whole numbers as integers. The stock list should show the same figure the warehouse rule gives, on every server, so the windows can be trusted against each other. Warehouse results must stay as they are.

The conversion rule already exists in InMainUnit. It tests Coalesce(B.CARPAN, 0) = 0, returns the quantity unchanged in that case, and otherwise computes the quantity * 1.0 / B.CARPAN. The header states the same contract for the warehouse views: a missing or zero factor leaves the base-unit figure as it is. StokListesiSQL ignores the helper and writes its own division twice, once in each branch of the SQLITE macro, and neither copy checks the factor.

The SQLite branch computes stock * 1.0 / B.CARPAN directly. The other branch answers 0 for a zero stock and divides in every other case, so its guard tests the stock and not the divisor. Take a card with 30 in and 6 out. With CARPAN 12, both branches give 2, which is correct. With CARPAN 0, SQLite gives NULL, while the other branch evaluates 24 / 0, which is an error on servers that reject division by zero. If the unit row is absent, the outer join makes B.CARPAN NULL and both branches give NULL. With InMainUnit, both the zero and the missing factor give 24, and CARPAN 12 still gives 2.

The second branch also lacks the 1.0 multiplier. If the counters and the factor are integer columns, which still has to be checked in the schema, a server with integer division turns 25 / 12 into 2. Through InMainUnit the same card gives about 2.08, as the SQLite branch already does. This is the one visible difference for a card with a valid factor, and it brings the servers into agreement.

I could add a second CASE to each branch, but that would leave three copies of one rule, and separate copies are how the list came to differ. Passing the counter difference to InMainUnit once and using the result in both branches is simpler. The special case for zero stock can then go: 0 * 1.0 / 12 is 0, and with an unusable factor the untouched quantity is also 0. The macro itself has to stay, because the two branches name the column differently. SQLite gets the alias "DEPO::Numeric(50, 4)", which probably carries the column type, and the others get plain DEPO. The new expression has commas only inside parentheses, as the present one does with Coalesce(GIREN, 0), so the macro should split its arguments as before.

InMainUnit depends on the alias B being the card's main unit, and that join is also written twice: once in WarehouseJoins with index hints, and once in StokListesiSQL with the equality reversed. Since the list now relies on the same alias, I want the join in one helper that takes the hint as a parameter. WarehouseJoins passes its TBLBIRIMLEREX_KARTNO hint and yields exactly the text it yields today. The stock list passes no hint, so it still asks for no index; an empty hint only leaves an extra space before ON.

The comments need attention too. The opening comment says that two statements share the conversion, which becomes three, and it should name the join helper. The comment in StokListesiSQL describes the zero-stock form that disappears, so it should say instead that the two macro branches differ only in the column name. InMainUnit has no comment of its own, and its treatment of the factor deserves one now that every quantity statement depends on it.

The existing test expects A/2 and B/0 from the stock list, and both should hold, because a usable factor gives the same quotient on SQLite and a zero stock stays 0. A useful addition would be a card with 30 in and 6 out whose main unit has factor 0, and another with no main unit, each expecting 24. The macro's other branch would need a check on a server other than SQLite.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts behind the warehouse and stock list windows; nothing is executed here. The
- * two warehouse quantity statements share InMainUnit for the conversion and WarehouseJoins for the
- * tables, and they fit together through the alias B, which must be the card's main unit.
+ * three quantity statements share InMainUnit for the conversion and MainUnitJoin for the unit it
+ * reads, and they fit together through the alias B, which must be the card's main unit. The two
+ * warehouse statements take all their joined tables from WarehouseJoins.
  */
 #include "masterdata/stock/depodurum.h"
 
@@ -10,17 +11,26 @@
 namespace zd {
 namespace {
 
+// A base-unit quantity in the main unit B. A missing or zero CARPAN leaves the quantity as it is;
+// the 1.0 keeps whole numbers from dividing as integers.
 QString InMainUnit(const QString& quantity)
 {
     return QStringLiteral("CASE WHEN Coalesce(B.CARPAN, 0) = 0 THEN %1 ELSE %1 * 1.0 / B.CARPAN END").arg(quantity);
 }
 
+// The main unit B of the card S, as InMainUnit reads it; the index hint may be empty.
+QString MainUnitJoin(const QString& hint = QString())
+{
+    return QStringLiteral("LEFT OUTER JOIN TBLBIRIMLEREX B %1 ON B.KARTNO = S.ANABIRIM\n").arg(hint);
+}
+
 // The warehouse, the card and its main unit of a DEPOSTOKDURUMU row.
 QString WarehouseJoins(const TBaseTable& d, const QString& alias)
 {
-    return QStringLiteral("LEFT OUTER JOIN TBLDEPOLAR D ON D.KARTNO = %1.DEPOID\nLEFT OUTER JOIN TBLSTOKLAR S %2 ON S.KARTNO = %1.STOKID\n"
-                          "LEFT OUTER JOIN TBLBIRIMLEREX B %3 ON B.KARTNO = S.ANABIRIM\n")
-        .arg(alias, d.WithIndex(QStringLiteral("TBLSTOKLAR_KARTNO")), d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO")));
+    return QStringLiteral("LEFT OUTER JOIN TBLDEPOLAR D ON D.KARTNO = %1.DEPOID\n"
+                          "LEFT OUTER JOIN TBLSTOKLAR S %2 ON S.KARTNO = %1.STOKID\n")
+               .arg(alias, d.WithIndex(QStringLiteral("TBLSTOKLAR_KARTNO")))
+           + MainUnitJoin(d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO")));
 }
 
 }  // namespace
@@ -45,15 +55,15 @@
 
 QString StokListesiSQL()
 {
-    // The card's own counters give the stock: 30 in and 6 out with CARPAN 12 shows 2. A missing
-    // counter counts as 0. The macro below holds two forms of this figure, one under the SQLITE
-    // test; the other answers 0 for a zero stock without dividing.
-    const QString stock = QStringLiteral("(Coalesce(GIREN, 0) - Coalesce(CIKAN, 0))");
+    // The card's own counters give the stock: 30 in and 6 out with CARPAN 12 shows 2, and 24 where
+    // the factor is missing or 0. A missing counter counts as 0. Both forms in the macro below hold
+    // the same figure; only the column's name differs under the SQLITE test.
+    const QString stock = InMainUnit(QStringLiteral("(Coalesce(GIREN, 0) - Coalesce(CIKAN, 0))"));
     return QStringLiteral("Select STOKKODU, CINSI, GRUPADI, ETKENMADDE, KOD1, KOD2, KOD3, KOD4, KOD5,\n  {iif (SQLITE, ") + stock
-           + QStringLiteral(" * 1.0 / B.CARPAN AS \"DEPO::Numeric(50, 4)\", CASE WHEN ") + stock + QStringLiteral(" = 0 THEN 0 ELSE ")
-           + stock + QStringLiteral(" / B.CARPAN END AS DEPO)},\n  B.BIRIMADI, B.SATISFIYATI1, B.SATISFIYATI2, B.SATISFIYATI3, "
-                                    "B.SATISFIYATI4\nFrom TBLSTOKLAR S\nLEFT OUTER JOIN TBLBIRIMLEREX B ON S.ANABIRIM = B.KARTNO\n"
-                                    "WHERE DELETED = 0 AND STOKTIPI IN (0, 1, 2, 3)");
+           + QStringLiteral(" AS \"DEPO::Numeric(50, 4)\", ") + stock
+           + QStringLiteral(" AS DEPO)},\n  B.BIRIMADI, B.SATISFIYATI1, B.SATISFIYATI2, B.SATISFIYATI3, B.SATISFIYATI4\n"
+                            "From TBLSTOKLAR S\n")
+           + MainUnitJoin() + QStringLiteral("WHERE DELETED = 0 AND STOKTIPI IN (0, 1, 2, 3)");
 }
 
 }  // namespace zd
